The live panel page's script states the same rule twice in several places. The side panel's number fields and check boxes each have their own loop for showing the aircraft's values and another for sending a change, and the map draws the route and the flown path with two copies of the same line drawing. A change to one copy is easily missed in the other. We want each of these rules stated once, with the page behaving exactly as it does now: the same values shown, the same command lines sent and the same map.

The side panel has two kinds of input, marked `data-field` for numbers and `data-flag` for check boxes. `showAircraft` walks them in two loops whose conditions are the same: skip the input that has the focus, and skip a field that the message does not carry. Only the last step differs, since a number is rounded to two decimals and a flag becomes a boolean. The `change` listeners form a second pair of loops over the same two selectors, and both build a line that starts with `aircraft `, followed by the name, an equals sign and the value.

The map has the same trouble. The route and the track are each drawn by setting a stroke colour, beginning a path, moving to the first point, joining the others and stroking. The two `forEach` callbacks are identical, so only the list and the colour vary.

The selectors and the focus rule are where a slip would hurt. If someone adjusts the focus rule for numbers and forgets the flags, a check box starts to behave differently from the field beside it, and nothing in the code points that out. I therefore want one list of the aircraft's inputs, `aircraftInputs`, and one way to get the name an input stands for, `fieldOf`, used both for showing and for sending. The two real differences stay as an explicit test on `input.type`, one in each direction.

Merging the two attributes into one would also remove the need for `fieldOf`, but I decide against it. The attributes are part of the page's markup, and the browser test that reads this page may well select inputs by them. Keeping both costs one short arrow function. I also avoid a table of show and send callbacks for each input kind, because two kinds with one difference each do not justify it.

Two examples show that the results hold. Suppose a message carries `hdg_bug` as 123.456 and `paused` as 1, and neither input has the focus. Today the number loop writes 123.46 and the flag loop sets the box to checked. With the single loop, the first input takes the rounding branch and gets 123.46, and the second takes the check box branch and gets `!!1`, which is true. When the pilot then clears the `paused` box, the present listener sends `aircraft paused=0` through its conditional. The new one sends the same text, because `Number(false)` is 0, and ticking the box gives 1 in the same way.

The list of inputs is now taken once, when the script loads, instead of at every message. That is safe only if the inputs are in the page before the script runs and none is added later, which is probably so but worth checking in the markup. The present listeners already rely on it, since they are attached in one pass at load. The constant is declared at the top level of the script, and messages arrive only after the whole script has run, so `showAircraft` cannot reach it too early.

On the map, canvas state needs some care, because `fillStyle` and `font` are used by the route's labels as well as set next to the route's line. I set the line width before the first line, and the magenta fill and the font before the labels. The drawing order stays route, labels, track, so overlaps look as they do today. `drawLine` is a local arrow function in `drawMap`, since it needs both the context `c` and the projection `at`. An empty list still begins a path and strokes nothing.

A browser test should pin down that a focused input keeps its text while messages arrive, for one number and one check box. It should also check that a field absent from the message leaves its input alone, and that changing each kind of input posts the exact line described above. The `/command` route takes script lines, so the text of that line matters. For the map, comparing the canvas pixels for one fixed message with a route and a track would be enough.

@@ -143,17 +143,22 @@
   }
 }
 
+// The side panel's inputs: each shows one field of the aircraft, and sets it when changed.
+const aircraftInputs = document.querySelectorAll("input[data-field], input[data-flag]");
+const fieldOf = input => input.dataset.field ?? input.dataset.flag;
+
 function showAircraft(a) {
   const rows = [["Latitude", a.lat?.toFixed(4)], ["Longitude", a.lon?.toFixed(4)], ["Altitude ft", a.alt?.toFixed(0)],
                 ["Heading", a.hdg?.toFixed(0)], ["IAS kt", a.ias?.toFixed(0)], ["GS kt", a.gs?.toFixed(0)],
                 ["V/S ft/min", a.vs?.toFixed(0)], ["Time s", a.time?.toFixed(0)]];
   document.getElementById("aircraft").innerHTML =
     rows.map(r => "<tr><td>" + r[0] + "</td><td class=v>" + (r[1] ?? "-") + "</td></tr>").join("");
-  for (const input of document.querySelectorAll("input[data-field]"))
-    if (document.activeElement !== input && a[input.dataset.field] !== undefined)
-      input.value = Math.round(a[input.dataset.field] * 100) / 100;
-  for (const box of document.querySelectorAll("input[data-flag]"))
-    if (document.activeElement !== box && a[box.dataset.flag] !== undefined) box.checked = !!a[box.dataset.flag];
+  for (const input of aircraftInputs) {
+    const value = a[fieldOf(input)];
+    if (document.activeElement === input || value === undefined) continue;
+    if (input.type === "checkbox") input.checked = !!value;
+    else input.value = Math.round(value * 100) / 100;
+  }
 }
 
 // North up, the aircraft in the middle, scaled so the route and the path fit.
@@ -168,14 +173,17 @@
     reach = Math.max(reach, Math.abs(p[0] - a.lat), Math.abs(p[1] - a.lon) * cosLat);
   const scale = (canvas.width / 2 - 14) / reach;
   const at = p => [canvas.width / 2 + (p[1] - a.lon) * cosLat * scale, canvas.height / 2 - (p[0] - a.lat) * scale];
-  c.strokeStyle = "#e050e0"; c.fillStyle = "#e050e0"; c.lineWidth = 1.5; c.font = "10px sans-serif";
-  c.beginPath();
-  head.route.forEach((p, i) => { const [x, y] = at(p); i ? c.lineTo(x, y) : c.moveTo(x, y); });
-  c.stroke();
+  const drawLine = (points, color) => {
+    c.strokeStyle = color;
+    c.beginPath();
+    points.forEach((p, i) => { const [x, y] = at(p); i ? c.lineTo(x, y) : c.moveTo(x, y); });
+    c.stroke();
+  };
+  c.lineWidth = 1.5;
+  drawLine(head.route, "#e050e0");
+  c.fillStyle = "#e050e0"; c.font = "10px sans-serif";
   for (const p of head.route) { const [x, y] = at(p); c.fillText(p[2], x + 4, y - 4); }
-  c.strokeStyle = "#40e040"; c.beginPath();
-  head.track.forEach((p, i) => { const [x, y] = at(p); i ? c.lineTo(x, y) : c.moveTo(x, y); });
-  c.stroke();
+  drawLine(head.track, "#40e040");
   const [x, y] = at([a.lat, a.lon]), h = (a.hdg || 0) * Math.PI / 180;
   c.save(); c.translate(x, y); c.rotate(h); c.fillStyle = "#ffffff";
   c.beginPath(); c.moveTo(0, -8); c.lineTo(5, 6); c.lineTo(-5, 6); c.closePath(); c.fill(); c.restore();
@@ -196,10 +204,9 @@
 events.onerror = () => { message.textContent = "orbsim is not answering"; };
 setInterval(() => { document.getElementById("rate").textContent = frames; frames = 0; }, 1000);
 
-for (const input of document.querySelectorAll("input[data-field]"))
-  input.addEventListener("change", () => send("aircraft " + input.dataset.field + "=" + input.value));
-for (const box of document.querySelectorAll("input[data-flag]"))
-  box.addEventListener("change", () => send("aircraft " + box.dataset.flag + "=" + (box.checked ? 1 : 0)));
+for (const input of aircraftInputs)
+  input.addEventListener("change", () =>
+    send("aircraft " + fieldOf(input) + "=" + (input.type === "checkbox" ? Number(input.checked) : input.value)));
 
 // The PC keyboard goes to the MCU's keyboard entry, as a pilot types.
 const namedKeys = {Enter: "{ENTER}", Backspace: "{BACKSPACE}", ArrowUp: "{UP}", ArrowDown: "{DOWN}",
